When the database refuses one of the statements that add missing columns to a table, the error report gives only the engine's message, which need not say which column was involved. Show the refused statement after that message, so the user can tell which column to correct.

AddFieldsToDB opens a transaction, passes each statement to conn.ExecSQL in a bare loop and then commits. If ExecSQL raises, the exception leaves the loop with only the engine's message. The header promises that a failing statement is reported through the error reporter and rolled back, so that message is probably all the user gets to read. When several columns are added at once, a complaint about a type or a length does not say which one caused it, although the loop variable still holds the answer at that moment.

I put the loop into a small file-local function, RunStatements, which catches EDbError around each ExecSQL call and raises a new EDbError. The new message is the engine's own text followed by the statement in parentheses. The alternative is a variable in AddFieldsToDB that remembers the current statement, but it would have to be cleared before transaction.Commit(), or a failed commit would be blamed on the last column. Catching at the call itself avoids that state.

Take a list with LineStyle and LineWidth, where the engine refuses the second statement with message M. Today the exception carries just M. With the new function it carries M, then "(while running: ...)" with the full LineWidth statement inside. If the list names Twice two times, the second statement fails as it does now, and the message ends with the statement for Twice. When both statements succeed, the order, the commit and the result of true are unchanged.

The new exception must keep e.Kind(), so that a locked or read-only database is still recognisable as such. It must also stay an EDbError, which derives from Exception, so existing handlers still match. Failures of the transaction's start, of Commit or of RefreshMetadata keep their plain message, because no column statement is running then. A test should use a list whose second column is refused and check that the report starts with the engine's words and contains that column's statement, and that the answer is still false.

@@ -31,6 +31,20 @@
         return profile.TextColumnType(field.Size);
     default:
         return {};
+    }
+}
+
+// Runs the statements in order. A failure keeps its kind and the engine's
+// message, followed by the statement that met it: the engine's words alone
+// need not tell which column was refused.
+void RunStatements(TDbConnection &conn, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        try {
+            conn.ExecSQL(statement);
+        } catch (const EDbError &e) {
+            throw EDbError(QStringLiteral("%1 (while running: %2)").arg(e.Message(), statement), e.Kind());
+        }
     }
 }
 
@@ -72,8 +86,7 @@
         if (statements.isEmpty())
             return false;
         TDbTransaction transaction(conn);
-        for (const QString &statement : std::as_const(statements))
-            conn.ExecSQL(statement);
+        RunStatements(conn, statements);
         transaction.Commit();
         conn.RefreshMetadata();
         return true;
